The left group of the navigation bar works out its horizontal layout twice. One walk over the controls decides what has to fold into the menu, and a second walk positions the controls, dividers and fold button. The two must agree to the pixel, but only a comment ties them together, so a later change to spacing or dividers could easily reach just one of them and leave controls cut or folded needlessly. Please have a single calculation serve the size hint, the folding decision and the final positions. What folds, and where everything sits at a given width, must stay as it is today.

`FoldingGroup` has two pieces of code that know how controls line up. `span()` walks the items and adds up natural widths, the spacing, the dividers and, when asked, the fold button. `place()` then walks the same items again with its own `x` and `cluster` and repeats the same additions while it moves the widgets. The comment in `span()` admits the dependency: it says that the widths must add up exactly as `place()` lays them out, or the folding decision and the result would disagree.

Nothing enforces that agreement. The rule for the gap before a control, the rule for which divider precedes a cluster, and the rule that the fold button gets no gap when no control is shown are each written twice. If someone widens the gap around a divider in `span()` only, the group folds a button too early. If the gap is widened in `place()` only, the last control or the fold button runs past the right edge, and that is the very cut this class exists to prevent.

The present code is correct, as far as I can tell, so this is a rewrite that has to keep every result. The aim is to make the disagreement impossible instead of merely documented. For that, the walk has to return positions and not just a sum, because a sum is the only thing `span()` can give to `place()`, and it is not enough to position anything.

I therefore replace `span()` with `arrange()`, which takes the same `shown` list and `withFold` flag and returns an `Arrangement`. That value holds one optional extent per control, one optional x per divider, an optional x for the fold button and the total width. An empty optional means hidden, so the separate `dividerShown` list is no longer needed: a divider gets an x only when the walk actually puts it in front of a shown control.

A smaller option would be to keep `span()` and share only a helper for the gap between two controls. That would remove part of the duplication, but two loops would remain, each with its own running `x`, and the narrowing of the unranked controls would still live in just one of them. Another option is a real `QLayout` subclass. That brings item ownership and size hint caching into a class that already answers `LayoutRequest` and resize events itself, which is far more than this problem needs.

The narrowing needs some thought. Today `place()` computes `excess` from `span()` and takes it out of the controls without a `foldRank` during its own walk. If `arrange()` returned natural widths only, `place()` would have to shift every later position, and the arithmetic would be split again. So `arrange()` takes an `excess` argument, zero by default, and applies the same rule as before: an unranked control gives up at most its own width, and what is left passes to the next unranked one.

The decision then becomes a function of its own, `fit()`. It arranges everything without the fold button and returns that result if it is no wider than the group. Otherwise it sorts the ranked controls as today, arranges with the fold button, and hides one control at a time until the result fits or no ranked control is left. If the result is still too wide, it arranges once more and passes the difference as the excess. The comparisons keep their direction: a group that fits exactly does not fold, and the loop stops at the first arrangement that is no wider than the group.

Take three ranked 24 pixel buttons in one cluster, a 24 pixel fold button and a group 70 wide. Under the present lines `span()` gives 76 without the fold button, so folding starts. With the fold button it gives 102, then 76 after one button is hidden, then 50 after the second. `place()` puts the remaining button at 0 and computes 26 for the fold button. Under the new lines the same widths come back in `Arrangement::width`, and the last arrangement already contains extent 0 to 24 for the button and 26 in `foldX`.

The narrowing case also comes out the same. Suppose an unranked control asks for 210 but has a maximum of 160, followed by a 7 pixel divider and one ranked 24 pixel button, in a group 100 wide. All of it takes 195, so the button folds, and 160 + 2 + 24 = 186 remains. The excess is 86, the unranked control shrinks to 74, and the fold button sits at 76 and ends at 100. Today `place()` reaches 74 and 76 in its own walk. In the new code the last call of `arrange()` produces them, and the divider has no x because its cluster is folded completely.

After this, `place()` only applies what it is given. It hides controls without an extent, computes the height and vertical centring as it does now, and moves and shows the rest. The dividers are positioned in the loop that sets their visibility, and the fold button is moved only when `foldX` is present, while its visibility is still set on every pass. No horizontal sum is left there.

`sizeHint()` has to follow, since it calls `span()` for the width with every control shown and no fold button. It now reads `width` from the arrangement of that same choice, so the hint and the threshold at which folding starts come from one calculation. The constructor comment that mentions `span()` also needs the new name. Its point still holds, because `arrange()` reads `m_fold->width()` just as `span()` did.

The cost is not a concern. Each arrangement allocates two short lists, which `span()` did not do, but fewer walks are needed: when everything fits there is now one walk instead of three, and the 70 pixel example takes four instead of six. The bar holds fewer than twenty controls on the left, so clarity matters more than either number. I see no reason to update an arrangement incrementally while folding.

Nothing outside the class has to change. The header only forward declares `FoldingGroup`, and `NavigationBar` exposes the group through `leftGroup()`, `foldButton()` and `foldedButtons()`. An existing test already checks that the fold button is visible exactly when `foldedButtons()` is not empty. That relation still holds here, because `foldX` is present exactly when folding was needed, provided that at least one ranked control exists, which is the same condition as before.

A test can pin this down through those accessors. With `leftGroup()` exactly as wide as its size hint, nothing is folded and the last control ends at the right edge; one pixel narrower, something folds. At a series of widths below that, as long as the group has room for the fold button, every shown child should lie within the group, neighbours should be 2 pixels apart, and no divider should be the last thing before the fold button. At a very small width the scale menu should have given up its width before anything else is pushed outside.

@@ -169,7 +169,7 @@
 class FoldingGroup : public QWidget {
   public:
     // The fold button is passed in ready made, but becomes a child here and stays hidden until
-    // place() finds that the controls do not fit. Its width must already be set, because span()
+    // place() finds that the controls do not fit. Its width must already be set, because arrange()
     // reads the actual width and not a hint.
     FoldingGroup(QWidget* foldButton, QWidget* parent) : QWidget(parent), m_fold(foldButton) {
         m_fold->setParent(this);
@@ -207,7 +207,7 @@
 
     // The hint is the width with every control shown and no fold button, which is the width from
     // which nothing needs to fold.
-    QSize sizeHint() const override { return {span(QList<bool>(m_items.size(), true), false), 22}; }
+    QSize sizeHint() const override { return {arrange(QList<bool>(m_items.size(), true), false).width, 22}; }
     QSize minimumSizeHint() const override { return {0, 22}; }
 
   protected:
@@ -227,6 +227,21 @@
         int cluster;
         std::optional<int> foldRank;
     };
+    // The horizontal room of one shown control.
+    struct Extent {
+        int x;
+        int width;
+    };
+    // Where everything goes for one choice of shown controls. The lists run parallel to m_items
+    // and m_dividers; an entry without a value is hidden.
+    struct Arrangement {
+        QList<std::optional<Extent>> controls;
+        QList<std::optional<int>> dividers;
+        // Absent when the arrangement has no fold button.
+        std::optional<int> foldX;
+        // From the leading edge to the end of the last thing shown.
+        int width = 0;
+    };
     static constexpr int spacing = 2;
 
     // Respects the limits set on the control as well as its hint. A scale menu that asks for 210
@@ -235,11 +250,17 @@
         return std::clamp(widget->sizeHint().width(), widget->minimumWidth(), widget->maximumWidth());
     }
 
-    // The width the shown controls take, with their dividers and, when asked, the fold button.
-    int span(const QList<bool>& shown, bool withFold) const {
-        // This must add up widths exactly as place() lays them out, or the folding decision and
-        // the result would disagree. Two 24 pixel buttons take 24 + 2 + 24 = 50 in one cluster,
-        // and 24 + 2 + 7 + 2 + 24 = 59 with a divider between them.
+    // Lines up the shown controls from the leading edge, with their dividers and, when asked, the
+    // fold button. The controls that never fold are narrowed by `excess` pixels in all, as far as
+    // their widths allow.
+    Arrangement arrange(const QList<bool>& shown, bool withFold, int excess = 0) const {
+        // The only place that adds up widths: the size hint, the folding decision and the final
+        // positions all come from here and cannot disagree. Two 24 pixel buttons take
+        // 24 + 2 + 24 = 50 in one cluster, and 24 + 2 + 7 + 2 + 24 = 59 with a divider between
+        // them.
+        Arrangement result;
+        result.controls.resize(m_items.size());
+        result.dividers.resize(m_dividers.size());
         int x = 0;
         int cluster = -1;
         for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -252,73 +273,12 @@
                     // The divider in front of the control's own cluster is the one counted. If a
                     // cluster between two shown ones is folded completely, just one divider
                     // remains between them.
-                    x += m_dividers[m_items[i].cluster - 1]->width() + spacing;
+                    const int divider = m_items[i].cluster - 1;
+                    result.dividers[divider] = x;
+                    x += m_dividers[divider]->width() + spacing;
                 }
             }
-            x += naturalWidth(m_items[i].widget);
-            cluster = m_items[i].cluster;
-        }
-        if (withFold) {
-            // The gap before the fold button is left out when no control is shown, since there is
-            // nothing to separate it from.
-            x += (cluster >= 0 ? spacing : 0) + m_fold->width();
-        }
-        return x;
-    }
-
-    // Decides afresh from the current width, starting with everything shown, so buttons return
-    // when the bar widens. It first picks the controls to show, then takes any remaining shortage
-    // from the unranked ones, and finally moves, shows or hides the widgets.
-    void place() {
-        QList<bool> shown(m_items.size(), true);
-        // The first test leaves the fold button out, because that button is needed only once
-        // something folds. Otherwise a group that fits exactly would fold a button merely to make
-        // room for the menu.
-        const bool folding = span(shown, false) > width();
-        if (folding) {
-            QList<qsizetype> order;
-            for (qsizetype i = 0; i < m_items.size(); ++i) {
-                if (m_items[i].foldRank) {
-                    order.append(i);
-                }
-            }
-            // The sort is stable, so controls with equal ranks would fold in display order.
-            std::stable_sort(order.begin(), order.end(),
-                             [this](qsizetype a, qsizetype b) { return *m_items[a].foldRank < *m_items[b].foldRank; });
-            for (const qsizetype i : std::as_const(order)) {
-                // The fold button now counts too. Three 24 pixel buttons in one cluster need 76;
-                // at a width of 70 folding one leaves 50 + 26 = 76, still too much, and folding a
-                // second leaves 24 + 26 = 50, where the loop stops.
-                if (span(shown, true) <= width()) {
-                    break;
-                }
-                shown[i] = false;
-            }
-        }
-        // What still does not fit comes out of the controls that never fold.
-        int excess = std::max(0, span(shown, folding) - width());
-
-        // Dividers start as not shown and are marked when a visible control needs one in front of
-        // it, so a folded cluster leaves no stray line at an end.
-        QList<bool> dividerShown(m_dividers.size(), false);
-        int x = 0;
-        int cluster = -1;
-        for (qsizetype i = 0; i < m_items.size(); ++i) {
-            QWidget* widget = m_items[i].widget;
-            if (!shown[i]) {
-                widget->hide();
-                continue;
-            }
-            if (cluster >= 0) {
-                x += spacing;
-                if (m_items[i].cluster != cluster) {
-                    QWidget* divider = m_dividers[m_items[i].cluster - 1];
-                    divider->move(x, (height() - divider->height()) / 2);
-                    dividerShown[m_items[i].cluster - 1] = true;
-                    x += divider->width() + spacing;
-                }
-            }
-            int w = naturalWidth(widget);
+            int w = naturalWidth(m_items[i].widget);
             if (!m_items[i].foldRank && excess > 0) {
                 // A control can give up no more than its own width; what remains of the excess
                 // passes to the next unranked one.
@@ -326,25 +286,91 @@
                 w -= given;
                 excess -= given;
             }
+            result.controls[i] = Extent{x, w};
+            x += w;
+            cluster = m_items[i].cluster;
+        }
+        if (withFold) {
+            // The gap before the fold button is left out when no control is shown, since there is
+            // nothing to separate it from.
+            x += cluster >= 0 ? spacing : 0;
+            result.foldX = x;
+            x += m_fold->width();
+        }
+        result.width = x;
+        return result;
+    }
+
+    // Decides afresh from the current width, starting with everything shown, so buttons return
+    // when the bar widens. It first picks the controls to show and then takes any remaining
+    // shortage from the unranked ones. No widget is touched here.
+    Arrangement fit() const {
+        QList<bool> shown(m_items.size(), true);
+        // The first test leaves the fold button out, because that button is needed only once
+        // something folds. Otherwise a group that fits exactly would fold a button merely to make
+        // room for the menu.
+        Arrangement result = arrange(shown, false);
+        if (result.width > width()) {
+            QList<qsizetype> order;
+            for (qsizetype i = 0; i < m_items.size(); ++i) {
+                if (m_items[i].foldRank) {
+                    order.append(i);
+                }
+            }
+            // The sort is stable, so controls with equal ranks would fold in display order.
+            std::stable_sort(order.begin(), order.end(),
+                             [this](qsizetype a, qsizetype b) { return *m_items[a].foldRank < *m_items[b].foldRank; });
+            result = arrange(shown, true);
+            for (const qsizetype i : std::as_const(order)) {
+                // The fold button now counts too. Three 24 pixel buttons in one cluster need 76;
+                // at a width of 70 folding one leaves 50 + 26 = 76, still too much, and folding a
+                // second leaves 24 + 26 = 50, where the loop stops.
+                if (result.width <= width()) {
+                    break;
+                }
+                shown[i] = false;
+                result = arrange(shown, true);
+            }
+            // What still does not fit comes out of the controls that never fold.
+            if (result.width > width()) {
+                result = arrange(shown, true, result.width - width());
+            }
+        }
+        return result;
+    }
+
+    // Moves, shows and hides the widgets as fit() decided; only the heights are worked out here.
+    void place() {
+        const Arrangement target = fit();
+        for (qsizetype i = 0; i < m_items.size(); ++i) {
+            QWidget* widget = m_items[i].widget;
+            const std::optional<Extent>& extent = target.controls[i];
+            if (!extent) {
+                widget->hide();
+                continue;
+            }
             // The height follows the control's hint and limits but not beyond the group, and the
             // control is then centred vertically.
             const int h = std::min(
                 std::clamp(widget->sizeHint().height(), widget->minimumHeight(), widget->maximumHeight()), height());
-            widget->setGeometry(x, (height() - h) / 2, w, h);
+            widget->setGeometry(extent->x, (height() - h) / 2, extent->width, h);
             widget->show();
-            x += w;
-            cluster = m_items[i].cluster;
         }
         for (qsizetype k = 0; k < m_dividers.size(); ++k) {
-            m_dividers[k]->setVisible(dividerShown[k]);
-        }
-        if (folding) {
-            x += cluster >= 0 ? spacing : 0;
-            m_fold->move(x, (height() - m_fold->height()) / 2);
+            // A divider has a position only between two shown controls, so a folded cluster leaves
+            // no stray line at an end.
+            const std::optional<int>& dividerX = target.dividers[k];
+            if (dividerX) {
+                m_dividers[k]->move(*dividerX, (height() - m_dividers[k]->height()) / 2);
+            }
+            m_dividers[k]->setVisible(dividerX.has_value());
+        }
+        if (target.foldX) {
+            m_fold->move(*target.foldX, (height() - m_fold->height()) / 2);
         }
         // Set on every pass, so the button also disappears again when the group has become wide
         // enough.
-        m_fold->setVisible(folding);
+        m_fold->setVisible(target.foldX.has_value());
     }
 
     QWidget* m_fold;
